On the desktop till, a customer display window always starts hidden and becomes visible only when the till asks for it. If the customer display was showing and its window is closed, the next content creates a new window. That window stays hidden, so the customer sees no bill until some screen happens to ask again. The same happens when the request comes before any window exists.

A newly created window should follow the last show or hide request. If the till last asked to hide the display, or never asked to show it, the new window stays hidden as today.

The facility contract says that createWindow starts a new display window hidden, and that setWindowVisible is a separate call. The present code treats the two as unrelated. showSecondaryWindow passes true to the facility and hideSecondaryWindow passes false, and neither keeps any trace of the request. WindowState holds only the facility and the created flag, so when createSecondaryWindow builds its start argument and calls createWindow, it has nothing to tell it whether the display is supposed to be on.

That matters because a second creation is an expected event. The comment on the created flag says that a window the user closed is created again. The replacement gets the goods, the total and the discount in its start argument, so its content is right, but it starts hidden and nothing afterwards makes it visible. The home page calls showSecondaryWindow, and I assume it does so once on entry rather than before each bill, so a cashier who stays on the sale screen would not trigger it again.

Take a till that creates a window, shows it, loses it to a close, and then sends a bill with total "12.5". Under the present lines the facility receives createWindow, setWindowVisible(true), and a second createWindow whose start argument has total "12.5". The sequence ends there with a hidden window. Under the new lines a further setWindowVisible(true) follows the second createWindow, and the customer sees the bill. If the till had called hideSecondaryWindow before the close, the last request is false, and both versions end with the second createWindow and a hidden window.

I keep the last request in WindowState, next to the created flag, because it has the same lifetime: it belongs to the process and outlives any single window. Its initial value is false, which matches a window that starts hidden when nobody has asked for anything. The alternative of always showing a window after creating it is shorter, but it would override a hide request. The settings page calls hideSecondaryWindow, and the next bill must not undo that choice. Asking each screen to call showSecondaryWindow after sending content would spread the rule over many callers, none of which knows that a creation took place.

The request is stored before the facility is called, and it is stored whether or not a window exists. This covers the early request: if showSecondaryWindow runs with no window, the facility has nothing to show, but the first window created later becomes visible. Off the desktop road both functions still return without touching the facility, and they store nothing either, so a request made there cannot affect a later desktop window.

createWindow answers false when it could not start a window, and the present code ignores that answer. I use it only to decide whether to call setWindowVisible, since there is nothing to show after a failure. The stored request stays in place for the next successful creation. createSecondaryWindow still returns true at this point even after a failure, because its callers probably use that result to skip the separate content call, and changing it would be a different matter. I also call setWindowVisible only for true, because a new window is already hidden and a call with false would add nothing.

resetForTests has to clear the stored request together with the created flag, otherwise a show in one test would make a window visible in the next. The comment at the top that lists the process-wide state needs the new member as well. One thing still has to be checked: whether the installed display process accepts setWindowVisible immediately after createWindow. It probably does, since showing a fresh window is the normal start-up order. If it already restores visibility by itself, a repeated true should do no harm.

A test with a fake facility should pin down four sequences: show, close and create ends visible; show, hide, close and create ends hidden; show before the first creation ends visible; and creation without any request makes no visibility call. A fifth case should let createWindow answer false once after a show request, and expect setWindowVisible(true) to follow only the later successful creation.

@@ -3,8 +3,8 @@
  * roads. On the desktop, content goes through SecondaryWindows to the installed facility, either
  * inside the start argument of a new window or as a named call to the one that is there. Elsewhere
  * SecondaryScreenPlugin hands its calls to the native channel, if one is set. The facility, the
- * created flag and the channel are process-wide state without a lock, so the facility or channel
- * has to be installed before the first content is sent.
+ * created flag, the wanted visibility and the channel are process-wide state without a lock, so
+ * the facility or channel has to be installed before the first content is sent.
  */
 #include "devices/display/SecondaryScreen.h"
 
@@ -35,6 +35,9 @@
     std::shared_ptr<SecondaryWindowFacility> facility;
     // Set by the first creation; a window the user closed is created again.
     bool created = false;
+    // The last request of showSecondaryWindow or hideSecondaryWindow. It outlives the window, so
+    // that a window created later can follow it; without any request a window stays hidden.
+    bool wantedVisible = false;
 };
 
 WindowState& windowState()
@@ -124,7 +127,12 @@
     return *state.facility;
 }
 
-void SecondaryWindows::resetForTests() { windowState().created = false; }
+void SecondaryWindows::resetForTests()
+{
+    auto& state = windowState();
+    state.created = false;
+    state.wantedVisible = false;
+}
 
 // Creates when this process has not done so yet, or when the earlier window is gone; only a
 // created window that is still active gives false. True tells the caller that the content went
@@ -144,7 +152,12 @@
     start["goods"] = mapsOf(goods);
     start["total"] = core::sstr(total);
     start["discount"] = textOrNull(discount);
-    facility().createWindow(start);
+    // A new window starts hidden. When the display was asked to show, be it before the first window
+    // or on one that has been closed since, the new window has to be shown here. A failed creation
+    // leaves the request in place for the next one.
+    SecondaryWindowFacility& windows = facility();
+    if (windows.createWindow(start) && state.wantedVisible)
+        windows.setWindowVisible(true);
     return true;
 }
 
@@ -159,16 +172,22 @@
         facility().invoke(method, arguments);
 }
 
+// The request is kept even when there is no window yet; createSecondaryWindow applies it.
 void SecondaryWindows::showSecondaryWindow()
 {
-    if (onDesktopRoad())
-        facility().setWindowVisible(true);
-}
-
+    if (!onDesktopRoad())
+        return;
+    windowState().wantedVisible = true;
+    facility().setWindowVisible(true);
+}
+
+// Also keeps a window that is created later hidden, until the next showSecondaryWindow.
 void SecondaryWindows::hideSecondaryWindow()
 {
-    if (onDesktopRoad())
-        facility().setWindowVisible(false);
+    if (!onDesktopRoad())
+        return;
+    windowState().wantedVisible = false;
+    facility().setWindowVisible(false);
 }
 
 // The first bill opens the window with advertising and rows together, so the settings are read
